The tests for deleting selected text only ever select a whole word. The console window also lets a user select an arbitrary stretch between two cells, and no check covers deleting one, so a mistake there would go unnoticed. Please cover deletion of a stretch on the typed line with the caret after, inside, before and at the end of it, with its ends given in reverse, and with an end past the text. Also cover a stretch on an earlier line, one spanning two lines, which must stay undeleted, and an empty one.

The table of DeleteCase rows describes one typed answer, "one two three", a caret column, and a column whose word gets selected. The loop types the answer, moves the caret left to the wanted column, calls selectWordAt on line 0, deletes, and then compares the line and the caret. The four rows select either "two" or "one", so every selection in this table begins and ends at a word boundary. The test for an earlier line also selects with selectWordAt.

ConsoleText has a second way to make a selection. Its selectStretch takes two cells in either order, keeps them within the lines and their ends, and selects nothing when they are the same. Its deleteSelection is documented to delete a selection from its line, but to leave a stretch over several lines undeleted. Those are separate promises, and the word cases exercise none of the reordering, the clamping or the refusal. That is the gap I want to close.

The natural place for the one-line stretches is the existing table, because the question is the same as for a word: what remains of the line, and where does the caret land? A second table with its own loop would repeat the typing and the caret movement only to change one call. Instead I give DeleteCase an optional last member, stretchTo, holding the other end of the stretch. Its default, kWholeWord, means that the word at selectAt is selected.

Putting the member last, with a default, leaves the four word rows exactly as they are. They keep their four values and still go through selectWordAt. The value -1 is safe as the marker, because no stretch in the table has a negative column. I prefer this to an additional boolean, which would let a row contradict itself by naming a stretch end while asking for a word.

Take the row with the caret at 13, selectAt 2 and stretchTo 9. The end is not included, so the selection covers columns 2 to 8, which is "e two t". Deleting these seven characters leaves "onhree", and the caret moves from 13 back to 6. Under the present lines this input cannot be expressed at all: a row with selectAt 2 would select the word "one" and leave " two three", with the caret at 10.

The caret has several positions worth separating. From column 5, inside the stretch, it should go to the start, column 2. From column 1, before the stretch, it should stay at 1. From column 9, exactly at the excluded end, moving back by the full length also gives 2. That last position is where a comparison that is off by one would probably show, and the present rows have no caret standing right at the end of a selected word in the middle of the line.

Two more rows pin down how the cells are interpreted. With selectAt 9 and stretchTo 2, the result must equal that of the forward stretch: "onhree" and caret 6. With selectAt 8 and stretchTo 40, the end lies far past the 13 characters of the answer, so only "three" goes, leaving "one two " with its trailing blank and the caret at 8. A row from 0 to 13 empties the line and puts the caret at 0, which is the extreme case of the same rule.

The loop has to tell the two kinds of row apart. For a word it keeps the assertion that selectWordAt succeeds. selectStretch returns nothing, so for a stretch I assert selectionOnOneLine instead; otherwise a failed selection would surface only as a puzzling text mismatch. The failure messages say "word at" today, which would be false for a stretch. I therefore build the description once per row and use it for the selection, the text and the caret.

The earlier-line test writes "alpha beta", a carriage return and "gamma", deletes "beta" and checks line 0 and the caret. It does not check that "gamma" survives. Since the header describes the lines as stored one after another, with later text moving back on a deletion, a wrong line start would probably damage the following line first. One check of line 1 closes that. A companion test removes the stretch from 2 to 7, "pha b", and expects "aleta" above an untouched "gamma", with the caret still at 5.

The stretch over two lines needs its own test, because the table has only one line. Selecting from column 6 of line 0 to column 3 of line 1 gives "beta" and "gam" joined by a line feed. I check that text first, so that the test proves that there really was a selection to refuse. After deleteSelection both lines must still read "alpha beta" and "gamma", and the caret must remain at 5. I do not check whether the selection is cleared in this case, since the header's wording leaves room for either reading.

The empty stretch is also a separate test, because the table's loop insists on a selection. Selecting from column 5 to column 5 must leave hasSelection false, and a deletion after that must keep "one two three" and the caret at 13. This guards against a caller asking for deletion after the user clicked without dragging. I leave out a stretch reaching into a question before the answer, because what should happen to the input start column there still has to be checked.

Everything here only adds expectations, and no present check is dropped or loosened. The expected values follow from the declared behaviour of selectStretch and deleteSelection together with the caret rules that the word rows already fix. Two comments must follow along: the opening one speaks of deleting the selected word, and the one above DeleteCase says that a word is selected. Both would be too narrow, so they should speak of the selected text and of a word or a stretch.

@@ -1,5 +1,5 @@
 // The plain parts behind the frame's commands: the timer table, the page
-// plan of a print, deleting the selected word, the pixel buffer of a BMP
+// plan of a print, deleting the selected text, the pixel buffer of a BMP
 // capture and the About box's address text.
 #include <gtest/gtest.h>
 
@@ -72,12 +72,15 @@
   EXPECT_EQ(linesPerPage(1000, 0), 1);
 }
 
-// The answer "one two three" typed, the caret at a column, a word selected.
+// The answer "one two three" typed, the caret at a column, then either the
+// word at selectAt selected or the stretch between selectAt and stretchTo.
+constexpr int kWholeWord = -1;
 struct DeleteCase {
   int caret;
   int selectAt;
   std::string want;
   int wantCaret;
+  int stretchTo = kWholeWord;
 };
 
 TEST(DeleteSelection, MovesTheCaretBackOverDeletedText) {
@@ -86,16 +89,32 @@
       {5, 4, "one  three", 4},    // caret inside the word: to its start
       {2, 4, "one  three", 2},    // caret before the word: stays
       {13, 0, " two three", 10},
+      // Stretches that begin and end inside words.
+      {13, 2, "onhree", 6, 9},    // caret after the stretch: back by its length
+      {5, 2, "onhree", 2, 9},     // caret inside the stretch: to its start
+      {1, 2, "onhree", 1, 9},     // caret before the stretch: stays
+      {9, 2, "onhree", 2, 9},     // caret right at its end
+      {13, 9, "onhree", 6, 2},    // the ends in reverse
+      {13, 8, "one two ", 8, 40}, // an end past the text: up to the line's end
+      {13, 0, "", 0, 13},         // the whole line
   };
   for (const DeleteCase& c : cases) {
     ConsoleText text;
     text.resize(80, 25);
     text.typeText("one two three");
     while (text.caretColumn() > c.caret) text.caretLeft();
-    ASSERT_TRUE(text.selectWordAt(0, c.selectAt));
+    std::string row = "caret " + std::to_string(c.caret);
+    if (c.stretchTo == kWholeWord) {
+      row += ", word at " + std::to_string(c.selectAt);
+      ASSERT_TRUE(text.selectWordAt(0, c.selectAt)) << row;
+    } else {
+      row += ", stretch " + std::to_string(c.selectAt) + " to " + std::to_string(c.stretchTo);
+      text.selectStretch(0, c.selectAt, 0, c.stretchTo);
+      ASSERT_TRUE(text.selectionOnOneLine()) << row;
+    }
     text.deleteSelection();
-    EXPECT_EQ(text.line(0), c.want) << "caret " << c.caret << ", word at " << c.selectAt;
-    EXPECT_EQ(text.caretColumn(), c.wantCaret) << "caret " << c.caret << ", word at " << c.selectAt;
+    EXPECT_EQ(text.line(0), c.want) << row;
+    EXPECT_EQ(text.caretColumn(), c.wantCaret) << row;
     EXPECT_FALSE(text.hasSelection());
   }
 }
@@ -107,7 +126,46 @@
   ASSERT_TRUE(text.selectWordAt(0, 7));
   text.deleteSelection();
   EXPECT_EQ(text.line(0), "alpha ");
+  EXPECT_EQ(text.line(1), "gamma");
   EXPECT_EQ(text.caretColumn(), 5);
+}
+
+TEST(DeleteSelection, TakesAStretchOutOfAnEarlierLine) {
+  ConsoleText text;
+  text.resize(80, 25);
+  text.write("alpha beta\rgamma");
+  text.selectStretch(0, 2, 0, 7);
+  EXPECT_EQ(text.selectedText(), "pha b");
+  text.deleteSelection();
+  EXPECT_EQ(text.line(0), "aleta");
+  EXPECT_EQ(text.line(1), "gamma");
+  EXPECT_EQ(text.caretColumn(), 5);
+  EXPECT_FALSE(text.hasSelection());
+}
+
+TEST(DeleteSelection, KeepsAStretchOverSeveralLines) {
+  ConsoleText text;
+  text.resize(80, 25);
+  text.write("alpha beta\rgamma");
+  text.selectStretch(0, 6, 1, 3);
+  EXPECT_TRUE(text.hasSelection());
+  EXPECT_FALSE(text.selectionOnOneLine());
+  EXPECT_EQ(text.selectedText(), "beta\ngam");
+  text.deleteSelection();
+  EXPECT_EQ(text.line(0), "alpha beta");
+  EXPECT_EQ(text.line(1), "gamma");
+  EXPECT_EQ(text.caretColumn(), 5);
+}
+
+TEST(DeleteSelection, OfAnEmptyStretchKeepsTheText) {
+  ConsoleText text;
+  text.resize(80, 25);
+  text.typeText("one two three");
+  text.selectStretch(0, 5, 0, 5);
+  EXPECT_FALSE(text.hasSelection());
+  text.deleteSelection();
+  EXPECT_EQ(text.line(0), "one two three");
+  EXPECT_EQ(text.caretColumn(), 13);
 }
 
 struct BufferCase {
